Trimming a read costs far more than the change it makes. bam1_trim unpacks all the bases to letters, packs them again into a separate per-thread record and copies that whole record back, even when soft clipping touches only the CIGAR, position, end and bin. This runs once per trimmed read, so the waste grows with read length. We want the record itself changed directly, for both soft and hard clipping, without a second full record held per thread. Resulting records and return values should stay as they are, and running out of memory should still raise std::bad_alloc.

Once bam1_trim knows the new CIGAR and start position, it rebuilds the whole record. It sizes t.bases to the read length, calls nt16_decode on all the packed bases, and passes the letters to bam1_build together with the name, qualities and tags. The result lands in t.rec, and bam1_copy then brings it back into b. Every part of the record is therefore written at least twice, and the bases also change format on the way out and back.

The cost is hardest to justify in soft mode. There, from is 0 and kept is len, so the bases, qualities and tags that go into bam1_build are exactly the ones already stored in b. Only the CIGAR and the start position, end and bin differ. For a long read the CIGAR is usually a small fraction of the data, so nearly all of the work reproduces bytes that were already correct.

The existing comment gives the reason for the separate record: the name, qualities and tags passed in still lie in b's own buffer. That is a constraint of bam1_build, which takes separate parts, and not of trimming itself. If the pieces are shifted with memmove inside b, the overlap is harmless, and neither the second record nor the letters are needed.

bam1_set_unmapped already works this way. It removes the CIGAR by moving everything behind it forward, reduces data_len and sets n_cigar to 0. I want to generalise that into one helper that swaps the CIGAR for another of any length. Removing it is then the case of zero operations, and the unmapped path and the trimming path share the same code.

The general case differs in one way: the CIGAR can grow. Clipping can add an operation at each end, which is eight more bytes, and the block may have no room for them. bam1_reserve exists for this and reports failure with -1. The helper calls it only when the new CIGAR is longer, and it does so before it writes anything. It takes the CIGAR pointer after that call, because growing the block may move it.

I considered keeping the scratch record and only skipping the decode step in soft mode. That would still copy the whole record twice, and it would leave two different ways of building the result. Writing a packed-base variant of bam1_build is not an option within this file, and it would still need a separate target. Shifting in place handles both modes with two small functions and lets t.rec, t.bases and BamDeleter go.

Hard clipping needs a second step, because bases are packed two to a byte with the first one in the high four bits. If qs is even, the kept bases start on a byte boundary and one memmove is enough. If qs is odd, every output byte takes its high half from the low half of one source byte and its low half from the high half of the next. A forward loop is safe in place: the write position never passes the byte being read first, and that byte is not needed again.

An odd number of kept bases leaves half a byte unused at the end. I set that half to zero in both branches, so a dropped base does not remain in the padding, and any comparison of raw bytes stays stable. nt16_encode probably leaves zero there as well, and a test can confirm it. The odd branch also handles the last base separately, so it does not read a following byte that may already belong to the qualities.

After the bases, the kept qualities move to just behind the shortened sequence, and the tags move to just behind those qualities. The order matters. The pointers to the old qualities and tags have to be taken before l_qseq changes, because the accessors derive both positions from it. Each target lies at or before its source, and the moved qualities end no later than the old tags begin, so no move overwrites data that is still needed.

Take a read of ten bases ACGTACGTAC with CIGAR 10M at position 100, soft-clipped to the range 3 to 8. The new CIGAR is 3S5M2S and the start is 103. The present code decodes ten bases, encodes ten bases and copies the record back, only to arrive at the same sequence. With the new code, the data behind the CIGAR moves by eight bytes, three operations are written, end becomes 108 and bin becomes 4681. The packed bases themselves are never interpreted.

In hard mode the same range gives 3H5M2H and the bases TACGT. The packed input is 12 48 12 48 12 in hexadecimal. Today the five letters are encoded again from t.bases. In the new code qs is odd, so the source starts at the second byte, and the loop produces 81 and 24, followed by a last byte of 80. That is TACGT with an empty lower half, in three bytes instead of five, and the qualities shrink from ten bytes to five.

Because bam1_build no longer fills in the core fields, bam1_trim has to set the ones that change. These are the position, the cached end from bam1_calc_end, and the bin from bam_reg2bin over that span. bam1_build receives pos and end, and probably derives the bin from them in the same way. The flag, mapping quality, mate fields and template length were passed through unchanged, so leaving them alone is equivalent. l_aux is set from the actual size of the tag block, as auxLen is today, so that removing NM and MD afterwards starts from a correct length.

Failure handling also needs care, because b is now modified directly. Previously a failed bam1_build left b untouched. I keep that property for the rebuild by swapping the CIGAR first: it is the only part of the shifting that may need memory, and it throws std::bad_alloc before changing anything. Position, bases and qualities are touched only after it has succeeded. TrimPrimer.cpp calls bam1_trim on its own scratch_ record and ignores the result, so it needs no change.

Tests should compare complete records, not only CIGAR strings. In hard mode they should cover even and odd qs combined with even and odd kept lengths, checking bases, qualities and a tag that follows them. In soft mode they should start from a record whose data block is exactly full, so that the CIGAR has to grow the block, and check that the name, bases and tags survive. A check that bam1_set_unmapped keeps bases, qualities and tags readable covers the helper with zero operations. Position, end and bin belong in each of the trimming cases.

@@ -1,15 +1,15 @@
 /*
  * Cuts a BAM record down to a range of its bases, by soft or hard clipping. bam1_trim first works
- * out the new CIGAR and start position, then builds the result in a per-thread scratch record and
- * copies it back. If no aligned part is left, the record is turned into an unmapped one instead.
- * The scratch buffers are shared by all calls on a thread, so their contents do not outlast a
- * call.
+ * out the new CIGAR and start position, then changes the record in place: the new CIGAR goes in
+ * first, and hard clipping then closes the gaps that the cut leaves in the bases and qualities. If
+ * no aligned part is left, the record is turned into an unmapped one instead. The scratch buffers
+ * for the CIGAR and the tag texts are shared by all calls on a thread, so their contents do not
+ * outlast a call.
  */
 #include "readdata/filters/RecordTrim.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,21 +29,14 @@
     return op == BAM_CMATCH || op == BAM_CDEL || op == BAM_CREF_SKIP || op == BAM_CEQUAL || op == BAM_CDIFF;
 }
 
-struct BamDeleter {
-    void operator()(bam1_t* b) const { bam1_destroy(b); }
-};
-
-// Per-thread buffers of the rebuild, reused for every record.
+// Per-thread buffers of the trimming, reused for every record.
 struct TrimScratch {
-    std::unique_ptr<bam1_t, BamDeleter> rec{bam1_init()};
     std::vector<uint32_t> cigar;
-    std::vector<char> bases;
     std::vector<char> text;
 };
 
 TrimScratch& scratch() {
     thread_local TrimScratch s;
-    if (!s.rec) throw std::bad_alloc();
     return s;
 }
 
@@ -62,21 +55,62 @@
     bam1_aux_update(b, tag, 'Z', (int)text.size(), text.data());
 }
 
+// Gives b the n operations of cigar in place of its own. The bases, qualities and tags behind the
+// CIGAR move by the difference in size, so that the accessors still find them. cigar must not point
+// into b. When the record cannot grow, std::bad_alloc is thrown and b is left as it was.
+void replaceCigar(bam1_t* b, const uint32_t* cigar, int n) {
+    const int oldBytes = 4 * b->core.n_cigar, newBytes = 4 * n;
+    if (newBytes > oldBytes && bam1_reserve(b, (int64_t)b->data_len + newBytes - oldBytes) < 0)
+        throw std::bad_alloc();
+    // Taken only now because growing may move the data block.
+    uint8_t* at = (uint8_t*)bam1_cigar(b);
+    if (newBytes != oldBytes)
+        memmove(at + newBytes, at + oldBytes, b->data_len - (at - b->data) - oldBytes);
+    if (n > 0) memcpy(at, cigar, newBytes);
+    b->data_len += newBytes - oldBytes;
+    b->core.n_cigar = (uint16_t)n;
+}
+
+// Drops the stored bases and qualities outside [qs, qe) and moves the tags up behind the rest.
+void cutBases(bam1_t* b, int qs, int qe) {
+    const int kept = qe - qs, packed = (kept + 1) >> 1;
+    // All old positions are taken first, since they depend on l_qseq.
+    uint8_t* seq = bam1_seq(b);
+    const uint8_t* qual = bam1_qual(b);
+    const uint8_t* aux = bam1_aux(b);
+    const int auxLen = (int)(b->data + b->data_len - aux);
+
+    // A byte holds two bases, the first in its high four bits. From an odd qs on, each new byte
+    // joins the low half of one old byte with the high half of the next: 0x12 0x48 cut by one base
+    // gives 0x24 0x80. The unused half behind an odd number of bases is 0.
+    const uint8_t* from = seq + (qs >> 1);
+    const int pairs = kept >> 1;
+    if (qs & 1) {
+        for (int i = 0; i < pairs; ++i) seq[i] = (uint8_t)(from[i] << 4 | from[i + 1] >> 4);
+        if (kept & 1) seq[pairs] = (uint8_t)(from[pairs] << 4);
+    } else {
+        memmove(seq, from, packed);
+        if (kept & 1) seq[pairs] &= 0xf0;
+    }
+
+    // Each part moves towards the front, so going from front to back overwrites nothing that is
+    // still needed.
+    uint8_t* newQual = seq + packed;
+    memmove(newQual, qual + qs, kept);
+    uint8_t* newAux = newQual + kept;
+    memmove(newAux, aux, auxLen);
+    b->core.l_qseq = kept;
+    b->data_len = (int32_t)(newAux - b->data) + auxLen;
+}
+
 } // namespace
 
 void bam1_set_unmapped(bam1_t* b) {
     bam1_core_t& c = b->core;
     c.flag = (uint16_t)((c.flag & ~BAM_FPROPER_PAIR) | BAM_FUNMAP);
     c.qual = 0;
-    if (c.n_cigar) {
-        uint8_t* cig = (uint8_t*)bam1_cigar(b);
-        const int n = 4 * c.n_cigar;
-        // Closes the gap left by the CIGAR, so that the bases, qualities and tags behind it stay
-        // readable once n_cigar is 0.
-        memmove(cig, cig + n, b->data_len - (cig - b->data) - n);
-        b->data_len -= n;
-        c.n_cigar = 0;
-    }
+    // An empty CIGAR never needs more room, so this cannot throw.
+    if (c.n_cigar) replaceCigar(b, nullptr, 0);
     // The smallest BAM bins cover 16384 bases and start at 4681: position 100000 falls in 4687,
     // and -1 gives 4680.
     c.bin = (uint16_t)(4681 + (c.pos >> 14));
@@ -142,27 +176,16 @@
         bam1_set_unmapped(b);
         return !hard;
     }
-    bam1_core_t core = b->core;
+    // Comes first because it may need memory: if it throws, b is still as it was.
+    replaceCigar(b, out.data(), (int)out.size());
+    bam1_core_t& core = b->core;
     core.pos = (int32_t)p;
-    core.n_cigar = (uint16_t)out.size();
-    const int32_t end = (int32_t)bam1_calc_end(&core, out.data());
-
-    t.bases.resize(len > 0 ? len : 1);
-    nt16_decode(len, bam1_seq(b), t.bases.data());
+    b->end = (int32_t)bam1_calc_end(&core, out.data());
+    core.bin = (uint16_t)bam_reg2bin(core.pos, b->end);
     // Soft clipping keeps every base and changes only the alignment; hard clipping stores just the
     // range.
-    const int from = hard ? qs : 0, kept = hard ? qe - qs : len;
-    const uint8_t* aux = bam1_aux(b);
-    const int auxLen = (int)(b->data + b->data_len - aux);
-    bam1_t* r = t.rec.get();
-    // Built in a separate record because the name, qualities and tags passed in still lie in b's
-    // own buffer.
-    if (bam1_build(r, bam1_qname(b), b->core.l_qname - 1, core.flag, core.tid, core.pos, end, core.qual,
-                   (int)out.size(), out.data(), core.mtid, core.mpos, core.isize, kept, t.bases.data() + from,
-                   bam1_qual(b) + from, auxLen, aux) < 0)
-        throw std::bad_alloc();
-    r->end = end;
-    if (!bam1_copy(b, r)) throw std::bad_alloc();
+    if (hard) cutBases(b, qs, qe);
+    b->l_aux = (int32_t)(b->data + b->data_len - bam1_aux(b));
     // NM and MD describe the alignment before the cut, so they no longer hold.
     bam1_aux_del(b, bam1_aux_get(b, "NM"));
     bam1_aux_del(b, bam1_aux_get(b, "MD"));
